The mixer tests look only at the controls a call is meant to change, so a volume or mute written to another line of the sound card would go unnoticed. Some of the values they set up, such as the wave line's levels, are never checked at all. I want the mixer and CD volume tests to compare the values of every control on the card after each write. They should also cover calls that pass -1 to leave a value alone, the recording side's lines, and the software mixer's levels across mute and unmute. No existing check may be lost.

The mixer tests describe a sound card with seven controls, ids 10, 11, 20, 30, 31, 40 and 50, and each write is followed by checks on one or two of them. `SetVolume(0, 1, 1, 300, 200)` is followed by a look at control 40 and list 11, under a comment saying that only that item changes. Nothing checks the other five controls, so the comment promises more than the assertions prove.

The failure I care about is a write that lands in the right place and also in a wrong one. Suppose the CD call above also wrote 200 and 300 into the wave volume, control 30. Today's checks see {200, 300} in control 40 and {1, 1} in list 11, and they pass. A comparison of the whole card finds {200, 300} in control 30 where {7000, 7000} is expected, and it fails.

The same gap exists one level up, in the test of a CD item's volume. It checks control 40 and list 11 after each volume, but only control 40 after `ApplyVolume` and after the manager is destroyed. The CD line's own setting is supposed to be put back at those two moments, and a mute written wrongly there would pass. `ApplyVolume` should leave the card exactly as it began, and that can be stated as one equality.

The approach I choose is to hold the card's values in a map from control id to values. One function gives the starting levels, one writes such a map to the devices, and one reads it back. A test keeps an expected map, changes the entries that a write should touch, and compares the whole thing. `HeadlessMixerDevices` already has `SetValues` and `Values` per control, so nothing outside the tests is needed.

The obvious alternative is to add more `Values` checks after each call. That needs up to seven assertions per step, and the next person to add a step would probably leave some out again. With a map, a control is covered because it is in the starting levels, and the test text names only what is meant to change. A mismatch should also print both maps, which shows at once where the stray value went.

The starting levels are currently set one by one in the `CdAudio` constructor, and both mixer tests repeat most of them with small variations. A single helper that adds the card and sets its levels replaces that list. The writing test then begins with 30000 on both sides of the wave volume instead of 0. This is harmless, because the first write sets both sides to 7000 either way, and it is a better start since no control is left without a value.

The reading test needs its own variation, and I keep it. It gives the speakers 60000 and 50000, gives the wave line 30000 and 31000, and sets the wave mute to 1. The wave line's two levels are set there but never asserted today, and the CD line's 40000 and 20000 are not asserted either. I check both pairs; because left and right differ in each, swapped channels are caught as well.

The CD line on the speakers deserves care because its volume control is flagged disabled. A reader might expect its level to come back as -1. The CD volume test already finds a saved left of 40000 and a saved right of 20000 for the same line, so the flag is reported beside the level and does not hide it. Asserting 40000 and 20000 next to `volume_disabled` states that directly.

On the recording side, only the mono input is read at present. The CD line there has no controls at all, and `TMixerVolume` documents -1 where a control is missing, so both levels should be -1. Its mute comes from its item in list 20, which is 1 in the starting levels. The recording destination has no volume control and reads no list for itself, so its left, right and mute are all -1. At the end of the reading test I compare the whole card again, since reading must not write.

`SetVolume` documents that -1 leaves that value alone, yet on a line that has both a volume and a mute this is hardly exercised. I add a wave call with both levels at -1 and the mute at 0, after which control 30 must still hold {7000, 7000} and control 31 must hold {0}. I add the opposite call on the CD line, with the mute at -1, right 500 and left 400. Control 40 must then hold {400, 500}, and list 11 must keep {1, 1}. I do not assert the boolean result of these two calls, because the documentation says nothing about it for them.

The multiplexer step needs its list at {1, 0} beforehand, otherwise selecting the CD source would change nothing. I keep that by changing the expected map and writing it to the devices before the call. The call for source 7 still has to return false, and the comparison after it adds that a refused call writes nothing.

In the CD volume test there is one more weak spot near the end. It reads 1000 and 2000 as the new saved levels, sets the item to -2500 and destroys the manager, then expects 1000 and 2000 back. If the -2500 had no effect, that final check would still pass. Since -2500 halves 40000 and 20000 to 20000 and 10000 earlier in the same test, here it must give 500 and 1000. I assert that before the manager goes, along with the saved right level of 2000.

The software mixer gets the same treatment, although it has three atomics instead of a table of controls. After the mute-only call, zeroed samples say nothing about whether the levels survived. I check that `left` is still 32768 and `right` still 16384, unmute with both levels at -1, and feed the first samples through again. They must come out as 16383, 8191, -16384, -25, 1 and 0, as they did before muting. The test for a machine without a drive checks only `left`, so I add `right` and `mute` there.

All of this stays within the tests, and every value checked today is still checked, either alone or inside a whole-card comparison. The new code needs `<map>` included, and the opening comment should say how the card is compared. The expectations rest on the documented meaning of -1 and on behaviour the present tests already pin down. I still have to run the suite to confirm that the implementation agrees on the recording destination and its CD line, whose volumes nothing reads today.

@@ -4,11 +4,13 @@
  * creates its manager only on first use, so a test can insert discs and set keys first. Run
  * advances time in 100 ms steps; at each step it first hands queued notifications to Notify and
  * then calls Poll. The mixer tests share SoundCard's layout, in which the CD line on the speakers
- * has no mute control of its own and is muted through its item in a list.
+ * has no mute control of its own and is muted through its item in a list. They compare the values of
+ * all its controls at once, so a write that reaches a wrong control is seen.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,21 +54,45 @@
   return device;
 }
 
+// The values of SoundCard's controls, by control id.
+using CardLevels = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// With list 11 at {1, 0}, the CD item on the speakers reads as mute 0; the CD level there is 40000
+// left, 20000 right. List 20 at {0, 1} selects the CD line for recording.
+CardLevels StartingLevels() {
+  return {
+      {10, {60000, 60000}},
+      {11, {1, 0}},
+      {20, {0, 1}},
+      {30, {30000, 30000}},
+      {31, {0}},
+      {40, {40000, 20000}},
+      {50, {1000}},
+  };
+}
+
+void SetLevels(platform::HeadlessMixerDevices& devices, const CardLevels& levels) {
+  for (const auto& [control, values] : levels) devices.SetValues(control, values);
+}
+
+// What every control of the card holds now.
+CardLevels LevelsOf(const platform::HeadlessMixerDevices& devices) {
+  CardLevels levels = StartingLevels();
+  for (auto& [control, values] : levels) values = devices.Values(control);
+  return levels;
+}
+
+void AddSoundCard(platform::HeadlessMixerDevices& devices) {
+  devices.AddDevice(SoundCard());
+  SetLevels(devices, StartingLevels());
+}
+
 class CdAudio : public ::testing::Test {
  protected:
   CdAudio() {
     drives_.AddDrive("D:");
     drives_.AddDrive("E:");
-    mixers_.AddDevice(SoundCard());
-    // Starting levels. With list 11 at {1, 0}, the CD item reads as mute 0; the saved CD level is
-    // 40000 left, 20000 right.
-    mixers_.SetValues(10, {60000, 60000});
-    mixers_.SetValues(11, {1, 0});
-    mixers_.SetValues(20, {0, 1});
-    mixers_.SetValues(30, {30000, 30000});
-    mixers_.SetValues(31, {0});
-    mixers_.SetValues(40, {40000, 20000});
-    mixers_.SetValues(50, {1000});
+    AddSoundCard(mixers_);
   }
 
   TCddaManager& Manager() {
@@ -219,23 +245,28 @@
     std::uint32_t right;
   };
   // 0 keeps the saved 40000/20000, -2500 halves it to 20000/10000, -5000 and lower reach 0, and
-  // the largest int32 gives 65535 on both sides. List 11 stays at {1, 0}, so the mute is
-  // untouched.
+  // the largest int32 gives 65535 on both sides. Only control 40 moves: list 11 stays at {1, 0}, so
+  // the mute is untouched, and the other lines keep their levels.
+  CardLevels levels = StartingLevels();
   for (const Case c : {Case{0, 40000, 20000}, Case{-2500, 20000, 10000}, Case{-5000, 0, 0}, Case{-10000, 0, 0},
                        Case{-2147483647 - 1, 0, 0}, Case{2147483647, 65535, 65535}}) {
     item.SetVolume(c.volume);
-    EXPECT_EQ(mixers_.Values(40), (std::vector<std::uint32_t>{c.left, c.right})) << c.volume;
-    EXPECT_EQ(mixers_.Values(11), (std::vector<std::uint32_t>{1, 0})) << c.volume;
+    levels[40] = {c.left, c.right};
+    EXPECT_EQ(LevelsOf(mixers_), levels) << c.volume;
   }
   // Put back when the player loses focus and at shutdown.
   Manager().ApplyVolume();
-  EXPECT_EQ(mixers_.Values(40), (std::vector<std::uint32_t>{40000, 20000}));
+  EXPECT_EQ(LevelsOf(mixers_), StartingLevels());
   mixers_.SetValues(40, {1000, 2000});
   Manager().ReadVolume();
   EXPECT_EQ(Manager().saved_left(), 1000);
+  EXPECT_EQ(Manager().saved_right(), 2000);
   item.SetVolume(-2500);
+  levels[40] = {500, 1000};
+  EXPECT_EQ(LevelsOf(mixers_), levels);
   manager_.reset();
-  EXPECT_EQ(mixers_.Values(40), (std::vector<std::uint32_t>{1000, 2000}));
+  levels[40] = {1000, 2000};
+  EXPECT_EQ(LevelsOf(mixers_), levels);
 }
 
 TEST_F(CdAudio, ADiscInsertedLaterIsFoundWithinSixPollsAndItsRemovalIsSeen) {
@@ -335,19 +366,20 @@
   EXPECT_FALSE(audio.IsOpen());
   // The software mixer's CD line keeps its full level: no line was found to change.
   EXPECT_EQ(mixer.left.load(), 65535u);
+  EXPECT_EQ(mixer.right.load(), 65535u);
+  EXPECT_FALSE(mixer.mute.load());
 }
 
 TEST(AudioMixer, ReadsVolumesMutesAndTheirFlags) {
   platform::HeadlessMixerDevices devices;
-  devices.AddDevice(SoundCard());
-  devices.SetValues(10, {60000, 50000});
-  devices.SetValues(11, {1, 0});
-  devices.SetValues(20, {0, 1});
-  devices.SetValues(30, {30000, 31000});
-  devices.SetValues(31, {1});
-  devices.SetValues(40, {40000, 20000});
-  devices.SetValues(50, {1000});
-  // The device's lists and values are read when TAudioMixer is built.
+  AddSoundCard(devices);
+  // Left and right differ on each stereo volume, so swapped channels are seen.
+  CardLevels levels = StartingLevels();
+  levels[10] = {60000, 50000};
+  levels[30] = {30000, 31000};
+  levels[31] = {1};
+  SetLevels(devices, levels);
+  // TAudioMixer selects the first device when it is built.
   TAudioMixer audio_mixer(&devices);
   EXPECT_EQ(audio_mixer.MixerId(), 0);
   ASSERT_EQ(audio_mixer.destinations().size(), 2u);
@@ -360,12 +392,19 @@
   EXPECT_EQ(speakers.mute, -1);  // a destination reads no list for itself
 
   const TMixerVolume wave = audio_mixer.GetVolume(0, 0);
+  EXPECT_TRUE(wave.found);
+  EXPECT_EQ(wave.left, 30000);
+  EXPECT_EQ(wave.right, 31000);
+  EXPECT_TRUE(wave.stereo);
   // The wave line has mute control 31, which was set to 1.
   EXPECT_EQ(wave.mute, 1);
   EXPECT_FALSE(wave.mute_by_selection);
 
   const TMixerVolume cd = audio_mixer.GetVolume(0, 1);
   // The CD line's volume control is flagged disabled, and its mute comes from its item in list 11.
+  // The flag does not hide the level.
+  EXPECT_EQ(cd.left, 40000);
+  EXPECT_EQ(cd.right, 20000);
   EXPECT_TRUE(cd.volume_disabled);
   EXPECT_EQ(cd.mute, 0);
   EXPECT_TRUE(cd.mute_by_selection);
@@ -377,39 +416,65 @@
   EXPECT_FALSE(line_in.stereo);
   EXPECT_EQ(line_in.mute, 0);
 
+  const TMixerVolume recorded_cd = audio_mixer.GetVolume(1, 1);
+  // This line has no controls: its levels are -1, and its mute is its item in list 20.
+  EXPECT_EQ(recorded_cd.left, -1);
+  EXPECT_EQ(recorded_cd.right, -1);
+  EXPECT_EQ(recorded_cd.mute, 1);
+  EXPECT_TRUE(recorded_cd.mute_by_selection);
+
+  const TMixerVolume recording = audio_mixer.GetVolume(1, -1);
+  // The recording destination has only its list, which it does not read for itself.
+  EXPECT_EQ(recording.left, -1);
+  EXPECT_EQ(recording.right, -1);
+  EXPECT_EQ(recording.mute, -1);
+
   const TMixerVolume missing = audio_mixer.GetVolume(5, 0);
   EXPECT_FALSE(missing.found);
   // An unknown destination reports found false and -1 levels.
   EXPECT_EQ(missing.left, -1);
+  EXPECT_EQ(missing.right, -1);
+  // Reading writes nothing.
+  EXPECT_EQ(LevelsOf(devices), levels);
 }
 
 TEST(AudioMixer, WritesVolumesMutesAndListSelections) {
   platform::HeadlessMixerDevices devices;
-  devices.AddDevice(SoundCard());
-  devices.SetValues(11, {1, 0});
-  devices.SetValues(20, {0, 1});
-  devices.SetValues(30, {0, 0});
-  devices.SetValues(31, {0});
-  devices.SetValues(40, {0, 0});
-  devices.SetValues(50, {0});
+  AddSoundCard(devices);
   TAudioMixer audio_mixer(&devices);
+  // What the card must hold: each write changes its own controls here, and all the others stay.
+  CardLevels levels = StartingLevels();
   EXPECT_TRUE(audio_mixer.SetVolume(0, 0, 1, -1, 7000));
-  // A -1 level takes the other side's value, 7000 on both.
-  EXPECT_EQ(devices.Values(30), (std::vector<std::uint32_t>{7000, 7000}));
-  EXPECT_EQ(devices.Values(31), (std::vector<std::uint32_t>{1}));
+  // A right level of -1 takes the left one, 7000 on both.
+  levels[30] = {7000, 7000};
+  levels[31] = {1};
+  EXPECT_EQ(LevelsOf(devices), levels);
+  // With both levels at -1 only the mute is written.
+  audio_mixer.SetVolume(0, 0, 0, -1, -1);
+  levels[31] = {0};
+  EXPECT_EQ(LevelsOf(devices), levels);
   // The CD line's mute is its item in the speakers' MIXER list: only that item changes.
   EXPECT_TRUE(audio_mixer.SetVolume(0, 1, 1, 300, 200));
-  EXPECT_EQ(devices.Values(40), (std::vector<std::uint32_t>{200, 300}));
-  EXPECT_EQ(devices.Values(11), (std::vector<std::uint32_t>{1, 1}));
+  levels[40] = {200, 300};
+  levels[11] = {1, 1};
+  EXPECT_EQ(LevelsOf(devices), levels);
+  // With the mute at -1 only the levels are written, and the item keeps its 1.
+  audio_mixer.SetVolume(0, 1, -1, 500, 400);
+  levels[40] = {400, 500};
+  EXPECT_EQ(LevelsOf(devices), levels);
   // A multiplexer selects one source: the others are cleared first.
-  devices.SetValues(20, {1, 0});
+  levels[20] = {1, 0};
+  SetLevels(devices, levels);
   EXPECT_TRUE(audio_mixer.SetVolume(1, 1, 1, -1, -1));
-  EXPECT_EQ(devices.Values(20), (std::vector<std::uint32_t>{0, 1}));
+  levels[20] = {0, 1};
+  EXPECT_EQ(LevelsOf(devices), levels);
   // A uniform control takes one value.
   EXPECT_TRUE(audio_mixer.SetVolume(1, 0, -1, 9, 8));
-  EXPECT_EQ(devices.Values(50), (std::vector<std::uint32_t>{8}));
-  // There is no source 7, so the call returns false.
+  levels[50] = {8};
+  EXPECT_EQ(LevelsOf(devices), levels);
+  // There is no source 7, so the call returns false and writes nothing.
   EXPECT_FALSE(audio_mixer.SetVolume(0, 7, 0, 0, 0));
+  EXPECT_EQ(LevelsOf(devices), levels);
 }
 
 TEST(AudioMixer, OpenAttemptsAndUnreadableLines) {
@@ -457,6 +522,15 @@
   audio_mixer.SetVolume(0, 0, 1, -1, -1);
   software.Apply(samples.data(), 3);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0}));
+  // Only the mute was written: the levels stay, and unmuting brings the same scaling back.
+  EXPECT_TRUE(software.mute.load());
+  EXPECT_EQ(software.left.load(), 32768u);
+  EXPECT_EQ(software.right.load(), 16384u);
+  audio_mixer.SetVolume(0, 0, 0, -1, -1);
+  EXPECT_FALSE(software.mute.load());
+  samples = {32767, 32767, -32768, -100, 3, 3};
+  software.Apply(samples.data(), 3);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{16383, 8191, -16384, -25, 1, 0}));
 }
 
 }  // namespace
